The check benchmarks only time zones of five records, so they say nothing about how the BIND check behaves on zones of realistic size. A cost that grows faster than the zone would go unnoticed. Please have a plain run also time zones of about a hundred to a hundred thousand hosts, without needing outside data. Cover both a zone that loads and one refused for a mistake in its last lines. Report throughput per host and per byte, so that sizes can be compared directly. The existing small-zone benchmarks must keep their names and inputs.

The fixture writes two files, and both are tiny. The shared `head` holds an SOA, an NS and one A record. The valid file adds an A and an MX, and the broken file adds a CNAME and an A for the same `www` owner. Each small benchmark therefore measures a zone of five records. At that size the result is probably dominated by fixed costs such as creating the zone, opening the file and draining the log.

That fits the stated goal of well under 0.1 ms for a small zone, but it leaves the cost per record unknown. If a change in the zone options or in the libraries made loading superlinear, five records would hardly show it. The directory benchmark can load real zones, but the header comment says it needs `ZONARIS_BENCH_ZONE_DIR`, so a plain run has nothing larger than the two small files. The directory's contents also depend on whoever prepared it, which makes it a poor basis for comparing sizes.

I want the sizes generated by the fixture itself. It already owns a temporary directory, and its destructor removes that directory with `remove_all`, so larger files need no cleanup of their own. A method on `small_zones` that takes the host count and whether the zone should load fits there. For that, `head` has to become a member instead of a constructor local. The two conflicting `www` lines become a shared constant, so the small and the large broken zones fail for the same reason. The text written to the two small files stays the same.

Writing every size in the constructor would be simpler to read, but `zones()` hands out one instance to all benchmarks. Someone who filters for a small one would then pay for files of 100000 hosts that nobody reads. Writing a file when its benchmark starts avoids that. The library may call a benchmark function several times while it settles on an iteration count, so the same file can be written again. That happens before the call to `check`, so it should cost wall time but not enter the measurement.

I reuse `check` for the large zones instead of writing a second loop. It takes a path and the expected outcome, and it is what the small benchmarks already run, so the large figures describe the same operation. I rely on it to compare the result of `bind9_checkzone` with that expectation, where 0 means that the zone loads. The zone name it passes is probably fixed, which suits the generated files because all their owner names are relative.

The broken variant matters as much as the valid one. With the conflict placed after all the hosts, the libraries probably have to read the whole zone before they can refuse it, which is the expensive kind of refusal. If the conflict came first, the benchmark could end up measuring an early exit that hardly depends on the size. Comparing the two variants at one size then shows whether a late refusal costs more or less than a successful load.

Each generated host needs its own name and a valid address. I derive the address from the index inside 10.0.0.0/8, using three octets of eight bits. Index 99 gives `host99 IN A 10.0.0.99`, and index 99999, the last one at the largest size, gives `host99999 IN A 10.1.134.159`. The octets would only repeat beyond 16777216 hosts, far above the range I register. The names cannot collide with `ns1` from the head or with `www` from the conflict.

Take a size of 100 as an example. Today the largest input a plain run checks has five records, and the output has no rate for it. With the new benchmarks, the valid zone of that size has 103 records: the three from the head and 100 hosts. The broken one has 105, because the two `www` lines follow. Both report items per second based on the 100 hosts and bytes per second based on the file size, so the few fixed records count only towards the bytes.

For the sizes I use a multiplier of 10 from 100 to 100000, which gives four points per variant. Google Benchmark can also fit a complexity curve, but that fit reduces the points to one coefficient and can hide a jump at one particular size. Throughput per host makes such a jump visible: if the check scales linearly, the rate levels off once the fixed costs are spread out. I choose microseconds as the unit because the smallest size is still short.

A truncated file would be a misleading input, since a valid zone cut at a line boundary still loads and would simply look faster. The writer therefore closes the stream and aborts if anything failed, as the constructor already does when its own setup fails. A plain run also takes longer, because there are eight more measurements. Anyone who wants only the small figures can use the library's filter option, and the existing benchmark names still match.

There is no separate test to write, because the benchmarks verify themselves through the expectation passed to `check`. What should be pinned down is that all four valid sizes load and all four broken ones are refused, with no benchmark reported as skipped. One thing still has to be checked: the fixed zone options must not cap the number of records below 100000. If they do, the largest valid zone would be refused and should show up as an error rather than as a wrong timing.

@@ -1,5 +1,8 @@
 // One small zone through the BIND check, as the zone writer runs it: drain, check, drain.
 // One process with one memory and log context (bind9_init once); the goal is well under 0.1 ms.
+//
+// Then the same check over generated zones of 100 to 100000 hosts, one that loads and one that
+// is refused for a mistake in its last lines: how the time grows with the zone.
 //
 // With ZONARIS_BENCH_ZONE_DIR set, also every file of that directory loaded once as the zone
 // its file name names: BIND's in-process load of what a restore wrote, the baseline of
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +20,16 @@
 
 namespace {
 
-// A temporary directory with one small valid and one small broken zone file.
+// A temporary directory with one small valid and one small broken zone file; larger ones are
+// written into it on demand.
 struct small_zones {
+    // Two records of one owner that refuse the zone: CNAME and other data.
+    static constexpr const char *conflict = "www IN CNAME ns1\nwww IN A 192.0.2.9\n";
+
     std::string dir;
     std::string valid;
     std::string broken;
+    std::string head; // what every zone starts with: SOA, name server and its address
 
     small_zones() {
         std::string pattern = std::filesystem::temp_directory_path() / "check_tool_bench.XXXXXX";
@@ -28,17 +37,38 @@
             std::abort();
         }
         dir = pattern;
-        const std::string head = "$TTL 3600\n@ IN SOA ns1.example.test. hostmaster.example.test. "
-                                 "1 3600 900 604800 300\n@ IN NS ns1\nns1 IN A 192.0.2.1\n";
+        head = "$TTL 3600\n@ IN SOA ns1.example.test. hostmaster.example.test. "
+               "1 3600 900 604800 300\n@ IN NS ns1\nns1 IN A 192.0.2.1\n";
         valid = dir + "/valid.zone";
         std::ofstream(valid) << head << "www IN A 192.0.2.2\n@ IN MX 10 mail.other.invalid.\n";
         broken = dir + "/broken.zone";
-        std::ofstream(broken) << head << "www IN CNAME ns1\nwww IN A 192.0.2.9\n";
+        std::ofstream(broken) << head << conflict;
     }
     ~small_zones() {
         bind9_shutdown();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Writes a zone of `hosts` hosts with one address each and returns its path. One that is
+    // not to load ends with the conflict, so that everything before it has to be read.
+    std::string write_hosts(std::int64_t hosts, bool loads) const {
+        const std::string path =
+            dir + (loads ? "/hosts-valid-" : "/hosts-broken-") + std::to_string(hosts) + ".zone";
+        std::ofstream out(path);
+        out << head;
+        for (std::int64_t i = 0; i < hosts; ++i) {
+            out << "host" << i << " IN A 10." << ((i >> 16) & 255) << '.' << ((i >> 8) & 255)
+                << '.' << (i & 255) << '\n';
+        }
+        if (!loads) {
+            out << conflict;
+        }
+        out.close();
+        if (!out) {
+            std::abort();
+        }
+        return path;
     }
 };
 
@@ -63,6 +93,23 @@
 }
 void BM_CheckSmallBrokenZone(benchmark::State &state) {
     check(state, zones().broken, false);
+}
+
+// The check over a generated zone of range(0) hosts; the rates are hosts and file bytes.
+void check_hosts(benchmark::State &state, bool loads) {
+    const std::int64_t hosts = state.range(0);
+    const std::string path = zones().write_hosts(hosts, loads);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    check(state, path, loads);
+    state.SetItemsProcessed(state.iterations() * hosts);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_CheckLargeValidZone(benchmark::State &state) {
+    check_hosts(state, true);
+}
+void BM_CheckLargeBrokenZone(benchmark::State &state) {
+    check_hosts(state, false);
 }
 
 void BM_LoadZoneDirectory(benchmark::State &state, const std::vector<std::string> &files) {
@@ -99,3 +146,11 @@
 
 BENCHMARK(BM_CheckSmallValidZone);
 BENCHMARK(BM_CheckSmallBrokenZone);
+BENCHMARK(BM_CheckLargeValidZone)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckLargeBrokenZone)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
